The elevation code treats a station's geoid height of 0.0 as "no geoid height", but a reader meets this only as bare 0.0 literals whose meaning is explained in scattered comments. The per-station loops also name the station differently, and one comment about a zero separation does not say why zero needs no check there. Please tidy the wording and style so that the convention is stated once, next to the value itself, and the code reads uniformly. This matters because a truly zero height is easily mistaken for a missing one. Report lines and computed elevations must stay exactly as they are.

The convention at the centre of this code is that `geoid_height` equal to 0.0 means the station has no geoid height. Today the literal appears three times in code: `ReadGeoidHeights` assigns it before looking a station up, `StationsWithoutGeoidHeight` compares against it, and `GeoidElevationSection` compares against it again. Nothing in those expressions says that 0.0 is a mark and not a measurement. The explanation is spread over the opening comment, a remark about later stations with the same name, and a remark that a height of truly 0.0 is listed too.

That last remark is the one a maintainer most needs, because it describes a real limit. A station whose record in GEOID.OUT holds 0.000 is reported with "HAS NO GEOID HEIGHT IN GEOID.OUT - NO ELEVATION", although a record exists. The remark stands only in the listing function, while the geoid section behaves the same way without saying so. I want the limit written where the mark is defined, so that it covers both places.

I therefore give the mark a name, `kNoGeoidHeightMark`, and put the question "does this station have a geoid height" into a small helper, `HasGeoidHeight`. Both live in the unnamed namespace, since no other file needs them. The constant alone would remove the bare literals, but the two comparisons would still have to be kept in step by hand. With the helper, the listing and the section ask the same question in the same words.

I considered making the distinction real, with an optional height or a separate flag on the station, so that 0.0 could be a valid height. That means changing `Station`, which is declared elsewhere, and it would change report lines for stations at zero. I also considered rewording the message itself to admit the zero case. The report is read back by other programs of the suite and its wording is probably pinned by tests, so I leave the message alone. This work concerns the source text only.

Take a station with ellipsoidal height 120.5 m and geoid height -30.2 m. Under the present lines the comparison with 0.0 is false, the elevation is 120.5 minus -30.2, which is 150.7 m, and the feet value is 150.7 times `kReportUsSurveyFeetPerMetre`, about 494.42. Under the new lines `HasGeoidHeight` returns true, and the same subtraction and multiplication follow in the same order, so the result is identical to the last bit. For a station with `geoid_height` 0.0, the present comparison is true and the section writes `NoGeoidHeightLine`. The helper returns false for it, so the negated test leads to the same line.

The helper uses `!=` and its callers negate it, so I check that this is an exact replacement for `==`. Negative zero compares equal to 0.0 in both forms. A NaN, which should not come out of the file reader, is unequal to 0.0 in both forms, so it would still count as having a height. No value changes sides.

In `ReadGeoidHeights` the order of work has to stay: the mark is set first, so that a station missing from the file does not keep a height from an earlier read, and only then may the found height replace it. The set called `named` holds the 8-column names that have already received a record, so `matched` describes it better, and its comment can say that only the first station of a name takes the height. For two stations whose names agree in the first 8 columns and a record of -30.2, the first gets -30.2 and the second keeps 0.0, before and after.

The remaining points are small. The listing and both section loops call the station `s`, while the reading loop calls it `station`, so I use `station` throughout; one call then becomes too long for a line and is wrapped. The comment in `SeparationElevationSection` says there is no check for zero without giving a reason. The reason is that a separation of 0.0 is used as a number, so an ellipsoidal height of 120.5 m gives an elevation of 120.5 m. The opening comment can then drop the convention and say which functions need `ReadGeoidHeights` to run first and which one does not.

No signature changes, so callers are unaffected; the observation file code calls `korval::ReadGeoidHeights` directly and does not go through this function. Existing tests should pass untouched. If coverage of the convention is thin, a useful test would use one station at 0.0, one at -30.2 and a pair sharing an 8-column name, and would check that the listing and the geoid section agree on which stations have no height. A separation of 0.0 that still yields elevations would complete it.

@@ -1,8 +1,8 @@
 /*
  * Gives each station a geoid height read from GEOID.OUT, matched by name, and builds the report
- * sections of elevations. A geoid height of 0.0 is the mark of "none", both in the listing of
- * stations without one and in the geoid section. ReadGeoidHeights must run before either of those,
- * since they read only station.geoid_height. Elevations are the ellipsoidal height on the datum
+ * sections of elevations. ReadGeoidHeights must run before StationsWithoutGeoidHeight and
+ * GeoidElevationSection, which know a geoid height only from station.geoid_height;
+ * SeparationElevationSection does not need it. An elevation is the ellipsoidal height on the datum
  * minus either the station's geoid height or one separation for all stations, with feet beside
  * metres.
  */
@@ -26,6 +26,13 @@
 
 using geodesy::kReportUsSurveyFeetPerMetre;
 
+// The mark in station.geoid_height of a station without a geoid height. A height that is truly 0.0
+// in GEOID.OUT cannot be told from it: such a station is listed as having no geoid height, and the
+// geoid section gives it no elevation.
+constexpr double kNoGeoidHeightMark = 0.0;
+
+bool HasGeoidHeight(const Station& station) { return station.geoid_height != kNoGeoidHeightMark; }
+
 double EllipsoidalHeight(const Station& station, geodesy::Datum datum) {
   return geodesy::CartesianToGeodetic(station.x, station.y, station.z, datum).height;
 }
@@ -34,24 +41,23 @@
 
 void ReadGeoidHeights(RecordFile& geoid_out, Network& network) {
   const std::map<std::string, double> heights = korval::ReadGeoidHeights(geoid_out);
-  // The first station of each name, as a search of the names in order finds it.
-  std::unordered_set<std::string> named;
+  // The 8-column names already matched: only the first station of a name takes its height.
+  std::unordered_set<std::string> matched;
   for (Station& station : network.stations) {
-    // Cleared first, so a station not found keeps no value from an earlier read.
-    station.geoid_height = 0.0;
+    // Marked first, so a station not found keeps no value from an earlier read.
+    station.geoid_height = kNoGeoidHeightMark;
     const std::string name = FormatText(station.name, 8);
     const auto found = heights.find(name);
-    // A later station with the same 8-column name stays at 0.0 and so is listed as having no geoid
-    // height.
-    if (found != heights.end() && named.insert(name).second) station.geoid_height = found->second;
+    // A later station with the same 8-column name keeps the mark and so is listed as having no
+    // geoid height.
+    if (found != heights.end() && matched.insert(name).second) station.geoid_height = found->second;
   }
 }
 
 Lines StationsWithoutGeoidHeight(const Network& network) {
   std::vector<std::string> names;
-  for (const Station& s : network.stations) {
-    // A geoid height that is truly 0.0 is listed here too.
-    if (s.geoid_height == 0.0) names.push_back(s.name);
+  for (const Station& station : network.stations) {
+    if (!HasGeoidHeight(station)) names.push_back(station.name);
   }
   return StationListLines(names, "HAS NO GEOID HEIGHT IN GEOID.OUT - NO ELEVATION",
                           "HAVE NO GEOID HEIGHT IN GEOID.OUT - NO ELEVATION");
@@ -59,24 +65,26 @@
 
 Lines GeoidElevationSection(const Network& network, geodesy::Datum datum) {
   Lines lines = GeoidElevationHeading();
-  for (const Station& s : network.stations) {
-    if (s.geoid_height == 0.0) {
-      lines.push_back(NoGeoidHeightLine(s.name));
+  for (const Station& station : network.stations) {
+    if (!HasGeoidHeight(station)) {
+      lines.push_back(NoGeoidHeightLine(station.name));
       continue;
     }
     // Example: ellipsoidal height 120.5 m and geoid height -30.2 m give an elevation of 150.7 m.
-    const double elevation = EllipsoidalHeight(s, datum) - s.geoid_height;
-    lines.push_back(GeoidElevationLine(s.name, s.geoid_height, elevation, elevation * kReportUsSurveyFeetPerMetre));
+    const double elevation = EllipsoidalHeight(station, datum) - station.geoid_height;
+    lines.push_back(GeoidElevationLine(station.name, station.geoid_height, elevation,
+                                       elevation * kReportUsSurveyFeetPerMetre));
   }
   return lines;
 }
 
 Lines SeparationElevationSection(const Network& network, geodesy::Datum datum, double separation) {
   Lines lines = SeparationElevationHeading(separation);
-  for (const Station& s : network.stations) {
-    // The same separation for every station, with no check for zero.
-    const double elevation = EllipsoidalHeight(s, datum) - separation;
-    lines.push_back(SeparationElevationLine(s.name, elevation, elevation * kReportUsSurveyFeetPerMetre));
+  for (const Station& station : network.stations) {
+    // The same separation for every station. Here 0.0 is a number like any other, not a mark of
+    // "none", so it is not checked for.
+    const double elevation = EllipsoidalHeight(station, datum) - separation;
+    lines.push_back(SeparationElevationLine(station.name, elevation, elevation * kReportUsSurveyFeetPerMetre));
   }
   return lines;
 }
